A PNG cut off before its end chunk can have all its rows decoded before load_png refuses it. Refuse such a file before any row is decoded, as "PNG error: Input buffer overflow.", even if its rows are damaged too. Errors found in the header should still come first.

image_data_bytes walks the chunks before libpng allocates anything for them, and it throws "PNG error: Input buffer overflow." when a chunk claims more data than remains. Reaching IEND breaks out of the loop, but running out of chunks also ends the walk, and the function returns the same kind of count either way. The caller therefore cannot tell a complete file from one that stops right after an IDAT chunk. In the second case load_png goes on to set up the row transforms, and the missing end is probably noticed only when libpng asks for the next chunk after the last row.

The walk already knows the answer, so I let it report through an `ended` pointer whether it met IEND, and load_png acts on that. A second scan for the end chunk would repeat the same length arithmetic. Throwing inside the walk would be shorter, but it would come before read_header and check_header, so a truncated file with an unsupported colour format or an excessive size would lose its more specific message. Testing `ended` straight after check_header keeps those messages first and still comes before start_rows.

Take a valid file whose 12-byte IEND chunk is missing. Today the walk returns the IDAT byte count, check_header accepts the header, and decoding starts. With the change `ended` stays false, and load_png throws "PNG error: Input buffer overflow." before start_rows. If 9 of those 12 bytes are present, `remaining` is 1, so the walk itself throws that message, both now and afterwards. With the whole chunk present, `ended` becomes true and loading proceeds as before.

One difference can be noticed: a file that both lacks its end chunk and has damaged rows now reports the overflow instead of whatever libpng would say about the rows. A test should pin the message for a file cut exactly before IEND and for one cut a few bytes into it. It should also check that an oversized header without an end chunk still gives the size message.

@@ -213,8 +213,10 @@
 // warning about an ancillary chunk over its own size limit: a few bytes claiming a 2 GiB text
 // chunk cost 2 GiB. Walk the chunks up to the end chunk first and fail as libpng would once it
 // ran out of data, before it allocates anything for them. Returns the bytes of image data
-// (IDAT chunks) before the end chunk: nothing else in the file holds pixels.
-std::size_t image_data_bytes(buffer const& data) {
+// (IDAT chunks) before the end chunk: nothing else in the file holds pixels. Sets `ended` to true
+// when it meets the end chunk; a file cut off right after a whole chunk, or less than 8 bytes past
+// it, gets through the walk without one.
+std::size_t image_data_bytes(buffer const& data, bool* ended) {
     auto const* bytes = reinterpret_cast<unsigned char const*>(data.data());
     std::size_t image_data = 0;
     std::size_t position = 8;  // after the signature (a shorter start of it is libpng's to refuse)
@@ -224,8 +226,10 @@
         std::size_t const remaining = data.size() - position - 8;  // after the length and the type
         if (remaining < 4 || length > remaining - 4)               // the data, then its CRC
             throw image_error("PNG error: Input buffer overflow.");
-        if (std::memcmp(bytes + position + 4, "IEND", 4) == 0)
+        if (std::memcmp(bytes + position + 4, "IEND", 4) == 0) {
+            *ended = true;
             break;
+        }
         if (std::memcmp(bytes + position + 4, "IDAT", 4) == 0)
             image_data += length;
         position += 12 + length;
@@ -259,7 +263,8 @@
 image load_png(buffer const& data) {
     if (data.empty() || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, data.size()) != 0)
         throw image_error("PNG error: Invalid signature.");
-    std::size_t const image_data = image_data_bytes(data);
+    bool ended = false;
+    std::size_t const image_data = image_data_bytes(data, &ended);
 
     png_state state{&data, 0, 0, 0, 0, false, 0, {}};
     png_structs structs;
@@ -275,6 +280,10 @@
     if (!read_header(structs.png, structs.info, &header))
         throw image_error(std::string("PNG error: ") + state.message);
     check_header(header, image_data);
+    // Without an end chunk libpng would run out of data after the last row at the latest: refuse
+    // the file before the first one is decoded.
+    if (!ended)
+        throw image_error("PNG error: Input buffer overflow.");
     state.width = header.width;
     state.height = header.height;
     state.image_data_limit = filtered_bytes(header) + max_image_data_past_rows;
